When the carriers' tariff store is loaded for one company with selectTransporteurByIdEntreprises, a row added to it starts with an empty ID_ENTREPRISES, although the store has just been told which company it serves. If the form adding the row does not fill that column itself, the row is saved without a carrier and is missing from the company's next reload.

A row added while the store is bound to a company should start with that company in ID_ENTREPRISES, without counting as modified. When the store loads all carriers, or the company id is not positive, the column should stay empty as it does today.

selectTransporteurByIdEntreprises replaces the select with one that filters on ID_ENTREPRISES, passes the id as the parameter sID_ENTREPRISES, and reloads the store. From then on the store knows its company, but only for reading. The constructor declares the columns and sets the default select, and it gives no starting values to new rows. A row appended to a store bound to company 12 therefore has a null ID_ENTREPRISES until some other code fills it.

The consequence follows from the select itself. If that row is posted with the column still null, the condition ID_ENTREPRISES = :sID_ENTREPRISES does not match it, so the next reload for company 12 does not return it. The carrier pricing page and the transport tax form both load the store by company id, and they probably fill the column themselves today. The store already has the value, though, and can supply it for any code that adds a row.

The record set has an event made for this. onNewRecord runs on the new, empty record in Insert state, and values set there do not mark the record modified. That last point matters, because navigating away from an unmodified new row cancels it, whereas a modified one is posted. If the column were filled in afterInsert or by a wrapper around append, merely opening a blank row could end up writing one. Calling edit() on an empty set also appends, so a carrier with no tariff row yet gets the same starting value by that route.

The handler needs to know the bound company. I could keep the id in a new member, but that would be a second copy of something the store already holds: the select's parameters stay in fselectParams for as long as that select is current. Reading the id from there keeps the two in step. If a caller later sets a plain select through SetsqlSelect, the parameters are replaced by an empty map and the starting value disappears with them. A separate member would have to be cleared at that moment, and SetsqlSelect is not virtual, so this class could not do it reliably.

The parameter name is now needed both where the id is bound and where it is read back, so I give it one constant, CompanyParam, and put the reading into a small helper, boundCompany. The column name gets its own constant, CompanyField, shared by the new-row handler and the lookup in ID_Courant. The SQL text keeps its literal :sID_ENTREPRISES so that the query can still be read and searched as a whole, and a comment beside the constant says that the two must agree.

With selectTransporteurByIdEntreprises(12) followed by append(), the present code leaves ID_ENTREPRISES null, and the new code makes it 12. With the default select, the parameter map is empty, boundCompany returns 0, and the column stays null as before. An id of 0 or -1 also leaves it null, because the handler only writes a positive id. Storing a 0 there would look like a reference to a company that probably does not exist.

Loading has to be considered too, because a bulk load also runs onNewRecord for each row it makes. The handler then writes the bound company first, and the column read from the database replaces it. The select reads every column and filters on this very one, so both values are equal in a bound store. In a store that loads every carrier, the handler does nothing beyond a lookup in an empty map.

ID_Courant gains something without any change to its query. It binds the current row's ID_ENTREPRISES, which reads as 0 on a fresh row today, so the lookup asks for company 0. With the starting value in place, the same call on an unposted row asks for company 12 and can return its code, provided the company is in the Transporteurs category. The event holds a single handler, so a window that assigns its own onNewRecord replaces this one and keeps its current behaviour. Code that sets ID_ENTREPRISES after append still overrides the starting value.

A test should bind the store to a positive id, append, and check that ID_ENTREPRISES holds that id and that isModified() is false. It should then cancel, bind to another id and append again, to show that the value follows the latest selection. Two more cases should check that the column is null after append with the default select and with id 0. A final case can post a new row without touching the column, reload for the same company and expect to find the row.

@@ -3,7 +3,8 @@
  * first, then the surcharge columns as floats. By default the select loads every row.
  * selectTransporteurByIdEntreprises swaps in a select bound to one company and reloads. ID_Courant
  * reads, in a read-committed operation of its own, the company code of the carrier named by the
- * current row's ID_ENTREPRISES.
+ * current row's ID_ENTREPRISES. While the select is bound to one company, a new row starts with that
+ * company in its ID_ENTREPRISES, so that the row is found again by the same select once it is posted.
  */
 #include "pricing/TcdsTransporteurs.h"
 
@@ -15,6 +16,21 @@
 #include "platform/fb/Statement.h"
 
 using platform::FieldType;
+
+namespace {
+
+// The column that names the carrier's company (ENTREPRISES.ID).
+const QString CompanyField = QStringLiteral("ID_ENTREPRISES");
+// The parameter that binds the select to one company; the same name stands in the text of that select.
+const QString CompanyParam = QStringLiteral("sID_ENTREPRISES");
+
+// The company a select is bound to, read from the select's parameters; 0 when it is bound to none.
+int boundCompany(const QVariantMap &selectParams)
+{
+    return selectParams.value(CompanyParam).toInt();
+}
+
+} // namespace
 
 TcdsTransporteurs::TcdsTransporteurs(QObject *owner) : TStore(owner)
 {
@@ -37,12 +53,20 @@
         table.columns.push_back({QLatin1String(charge), FieldType::Float});
     defineColumns(table);
     SetsqlSelect(QStringLiteral("select * from TRANSPORTEURS0"));
+    // A new row belongs to the company the store is bound to. Set here, the value does not mark the row as
+    // modified. A loaded row gets it too, before its own columns replace it.
+    onNewRecord = [this](platform::RecordSet &) {
+        const int company = boundCompany(fselectParams);
+        if (company > 0)
+            field(CompanyField).setAsInteger(company);
+    };
 }
 
 void TcdsTransporteurs::selectTransporteurByIdEntreprises(int idEntreprise)
 {
     SetsqlSelect(QStringLiteral("select * from TRANSPORTEURS0 where ID_ENTREPRISES = :sID_ENTREPRISES"),
-                 {{QStringLiteral("sID_ENTREPRISES"), idEntreprise}});
+                 {{CompanyParam, idEntreprise}});
+    // The parameters stay with the select: new rows take their company from them.
     pricing::ReloadStore(*this);
 }
 
@@ -57,7 +81,8 @@
         auto st = op.prepare(QStringLiteral(
             "select ID_COURANT from ENTREPRISES E join ENTREPRISES_CATEGORIES C on E.ID = C.ID_ENTREPRISES where "
             "C.CATEGORIES = 'Transporteurs' and E.ID=:vID"));
-        st->setInteger(QStringLiteral("vID"), field(QStringLiteral("ID_ENTREPRISES")).asInteger());
+        // In a store bound to a company, a new row names its carrier before it is posted.
+        st->setInteger(QStringLiteral("vID"), field(CompanyField).asInteger());
         st->execute();
         if (st->fetch())
             code = st->asString(QStringLiteral("ID_COURANT"));
